The process-wide generator behind `String` is always seeded from the clock, so each run of a program gives different texts and a run that depended on particular ones cannot be repeated. Let whoever starts the process fix that seed by setting the environment variable `TREVALON_RANDOM_SEED` to a signed 64-bit decimal integer. The same value should then give the same series for the same order of calls. An unset or empty variable keeps the clock seed. Any other text should stop the process at start-up with a message naming the variable. Generators that callers get from `New` stay clock-seeded.

The comment at the top of the file already promises that a seeded source gives a repeatable series as long as the calls come in the same order. The process-wide generator cannot make use of that promise. `Init` stores the result of `New()` in `global`, and `New` always takes its seed from `system_clock` in nanoseconds. `String` draws from that generator, so no caller can choose or recover the seed behind its texts. Someone who wants to replay a run has no handle on it.

The public functions leave little room for passing a seed in. `String` takes only a length, and `Init` takes nothing and may be triggered implicitly by the first call to `String`. A seed parameter would change the declared interface, and it would still miss the case where first use makes the generator before anybody passes a seed. An environment variable is there before any code of the process runs, so it works for explicit start-up and for first use alike. It also lets a person repeat a run without rebuilding the program.

I read the variable only where the global generator is made, not in `New`. The declaration of `New` promises a generator seeded with the current time, and a caller who makes two generators expects two different series. If `New` obeyed the variable, every generator it makes in one process would produce identical values, which would surprise code that compares them or uses them side by side. So `New` keeps its clock seed, and a comment there says that this is deliberate.

Both paths still need the same construction: a `VKLRandom` over `pseudorandom::New(seed)`. I move that into a small helper, `Seeded`, which `New` calls with the clock count and `Init` calls with the fixed seed. The pseudorandom source locks each operation, and that lock is what makes sharing the global generator between threads safe. Having one helper means the fixed-seed path cannot end up with an unlocked source by accident. The top comment credits `New` with supplying that locked source, so it has to name `Seeded` instead.

With `TREVALON_RANDOM_SEED=42`, the present code ignores the variable, and `String(8)` as the first draw gives a text that depends on the nanosecond at which `Init` ran. Under the new code the global generator is built from `pseudorandom::New(42)`, so that first `String(8)` returns the same 8 characters in every run of the same build. They are also the characters that a separate source made with `pseudorandom::New(42)` returns for its first `String(8)`, because two sources made with one seed are documented to agree.

Parsing has to be strict, because a seed that is silently dropped is worse than none: the person believes the run is fixed while it still follows the clock. `std::from_chars` suits this, since it ignores the locale, reports overflow and says where it stopped. I require both a clean error code and that the whole text was consumed. For `12ab` it reads 12 and stops at `a`, so the text is refused instead of being taken as 12. `9223372036854775808` is one above the largest `std::int64_t` and is refused as out of range, while `-5` is accepted. A leading plus sign or space is refused too.

For a refused value I stop the process through `Panic`, with a message that holds the variable's name and the offending text. Falling back to the clock would need a warning to be honest, and these lines have no logging to carry one. `Init` returns `void`, so it has no error result to hand back either. The stop happens during start-up, before the generator is published, so no draw is ever made from a wrong seed. It also affects a program that runs `Init` but never calls `String`, which I accept because the variable is only set on purpose.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty text gives no seed to honour. With the variable unset or empty, `FixedSeed` returns no value and `Init` calls `New()` exactly as it does now, so existing programs see no difference.

There are limits to the repeatability. The series is fixed, but threads that call `String` concurrently share it in whatever order they take the lock, so only the same order of calls gives each caller the same text. The variable is also read just once, inside the start-up that runs once per process, and changing it later has no effect. The MQTT client IDs take their random part from a secure source, so a fixed seed does not make them predictable.

Because of that single read, a test has to set the variable before anything triggers `Init`, most likely in a child process of its own. It should pin that `String` under seed 42 matches a reference from `pseudorandom::New(42)`, and that a second call matches the reference's second text. It should also check that `12ab` and the out-of-range number end the process with the variable's name on standard error, and that an empty value starts normally.

@@ -2,19 +2,28 @@
  * Makes random identifiers, radio metadata and fixed-size keys and addresses, all from one
  * underlying random source. Each method reduces to Intn or FillBytes on that source, so a seeded
  * source gives a repeatable series as long as the calls come in the same order. The methods take
- * no lock themselves: New supplies a pseudorandom source that locks each operation, which is what
- * lets threads share the global generator. String draws from that generator, which is made on
+ * no lock themselves: Seeded supplies a pseudorandom source that locks each operation, which is
+ * what lets threads share the global generator. String draws from that generator, which is made on
  * first use if Init has not run.
+ *
+ * The environment variable TREVALON_RANDOM_SEED, a signed 64-bit decimal integer, fixes the seed of
+ * the global generator, so that a run can be repeated. Without it the seed comes from the clock.
  */
 #include "shared-utils/randomvalues/randomvalues.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/init.h"
 #include "shared-utils/pseudorandom/pseudorandom.h"
+#include "utils/errors/error.h"
 #include "utils/startup/startup.h"
 
 namespace trevalon::randomvalues {
@@ -55,6 +64,34 @@
   return *generator;
 }
 
+// The environment variable that fixes the seed of the global generator.
+constexpr char kSeedVariable[] = "TREVALON_RANDOM_SEED";
+
+// The seed given in kSeedVariable; none when the variable is unset or empty. Any other text that is
+// not wholly a decimal std::int64_t stops the process: falling back to the clock would leave the
+// user believing that the run can be repeated.
+std::optional<std::int64_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seed);
+  // from_chars stops quietly at the first character that is no digit, so "12ab" is caught only by
+  // comparing where it stopped with the end.
+  if (code != std::errc() || rest != end) {
+    std::string message = kSeedVariable;
+    message.append(": \"").append(text).append("\" is not a signed 64-bit decimal integer");
+    Panic(message);
+  }
+  return seed;
+}
+
+// A generator over a locked pseudorandom source with the given seed.
+std::unique_ptr<VKLRandom> Seeded(std::int64_t seed) {
+  return std::make_unique<VKLRandom>(pseudorandom::New(seed));
+}
+
 bool IsSeparator(char c) { return c == '-' || c == '_'; }
 
 template <class T>
@@ -139,7 +176,9 @@
   // The clock's own tick differs between platforms, so the count is converted to nanoseconds
   // before it becomes the seed.
   const auto seed = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return std::make_unique<VKLRandom>(pseudorandom::New(static_cast<std::int64_t>(seed)));
+  // kSeedVariable is left out here on purpose: it would give all generators made by New the same
+  // series.
+  return Seeded(static_cast<std::int64_t>(seed));
 }
 
 std::string String(std::size_t n) { return Global().String(n); }
@@ -152,7 +191,9 @@
     trevalon::random::Init();
     core::Init();
     // The generator lives until the process ends: any thread may draw from it at any time.
-    global.store(New().release(), std::memory_order_release);
+    const std::optional<std::int64_t> seed = FixedSeed();
+    std::unique_ptr<VKLRandom> generator = seed.has_value() ? Seeded(*seed) : New();
+    global.store(generator.release(), std::memory_order_release);
   });
 }
 
